When Pack::parse reads a data, str or unistr element with many values, it makes room for the number of values but never for their bytes, so the byte storage regrows as values arrive and can end up well oversized. Size it from what the input really holds, including when a repeated name adds to an earlier element. Parsed contents and errors must stay the same.

When the first value of an element has been read, Pack::parse calls reserveValues with a count: the declared values, capped by what the remaining input can hold. For int and int64 elements that count says everything about the storage. For data, str and unistr elements it does not, because PackElement keeps their bytes back to back in blob_, and a count says nothing about their total length. So blob_ probably grows inside appendBytes, one value at a time, with repeated copying and slack left at the end. Flat arrays are meant to keep a large parsed Pack compact, and this works against that.

The lengths are already in the input, so I can add them up before storing anything. ByteCursor is a small copyable object and readValue only produces spans, so a helper that takes the cursor by value can walk the remaining values without moving the caller's position or copying payload. Going through readValue means the helper applies the same length limits and drops the same trailing 0x00 from a unistr, so its sum matches what appendBytes later receives. Reserving in.remaining() would be simpler, but it would charge one element for every element behind it. Widening reserveValues would need a change to its declaration, whereas Pack is already a friend of PackElement and can reserve blob_ directly.

Take a data element with three values of 100, 200 and 50 bytes. Today only the count of 3 is reserved, and with the usual doubling of std::vector the capacity of blob_ probably goes 100, 300, 600 for 350 bytes of content. With the measurement, the first value contributes 100 and the look-ahead 250, so a single reserve of 350 covers the element. If the same name comes again with one 10-byte value, 360 bytes are needed and the capacity is 350, so I reserve the larger of 360 and twice the current size, which is 700. Reserving exactly 360 would copy the whole blob on every repeat and make repeated names quadratic; the doubling avoids that.

Malformed input must not gain a way to request memory. Suppose an element declares 1000 values, but only two 8-byte values are complete and the third claims 500 bytes with 20 left. The helper stops at the third value, so 16 bytes are reserved, and the main loop then reaches the same value and returns UnexpectedEof as it does now. The sum never exceeds the input that is present, and each element's look-ahead covers only its own declared values, so the extra work stays linear: their length fields are read twice.

Tests should pin down that a multi-value element of each byte type parses to the same values, including unistr values with and without the final 0x00 and values of length 0. They should also cover a repeated name whose values append in order, and a truncated later value that still gives UnexpectedEof. Capacity itself is not reachable through PackElement's public interface, so an allocation count would have to come from the benchmark or a counting allocator hook.

@@ -82,6 +82,19 @@
   return EngineError::InvalidElementType;
 }
 
+// The total length of the next `count` byte values. It walks its own copy of
+// the cursor, so the caller's position stays, and stops at the first value
+// that cannot be read: only bytes the input really holds are counted.
+std::size_t measureByteValues(ByteCursor in, PackValueType type, std::size_t count) {
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    ReadValue value;
+    if (!readValue(in, type, value)) break;
+    total += value.bytes.size();
+  }
+  return total;
+}
+
 // A log line holds at most kLogLineMaxLength bytes and escaping never
 // shortens text, so a longer name would be cut anyway; not escaping the rest
 // keeps a hostile 96 MiB name from costing memory here.
@@ -136,13 +149,21 @@
           auto found = pack.getOrAddElement(name, type);
           if (!found) return found.error();
           element = *found;
+          const std::size_t still_declared = value_count - v - 1;
           if (element->valueCount() == 0) {
             // Room for the declared values, but never more than the rest
             // of the input can hold. A merge into an earlier element grows
             // geometrically instead, so repeated names stay linear.
-            const std::size_t still_declared = value_count - v - 1;
             const std::size_t can_exist = in.remaining() / minimumWireSize(type);
             element->reserveValues(1 + std::min(still_declared, can_exist));
+          }
+          if (isBytesType(type)) {
+            // Room for the bytes of these values in one step: exact for a
+            // new element, at least doubling when a merge has to grow.
+            std::vector<std::uint8_t>& blob = element->blob_;
+            const std::size_t needed =
+                blob.size() + value.bytes.size() + measureByteValues(in, type, still_declared);
+            if (needed > blob.capacity()) blob.reserve(std::max(needed, 2 * blob.size()));
           }
         }
         if (isBytesType(type)) {
